When Save writes the command file but then fails to write config.ini, the document loses track of what is on disk. Undoing back to the last saved state marks it unmodified, although the command file already holds the edited sentences, so the user can close it without knowing that the two differ. An ID that reached the file in such a half-finished save can also stay in config.ini's visible list after its sentence is deleted. After such a failure the document should stay modified until a save succeeds, and that save should drop visible IDs whose sentences are gone.

Save works in two steps. It writes the command file through SaveCommandFile, and then, if the set from VisibleIdsToSave differs from savedVisibleIds_, it writes config.ini through WriteVisibleIds. The baseline, meaning savedVisibleIds_, savedIds_ and the clean index of undoStack_, is updated only after both steps. The present comment treats the two possible failures alike: if either write fails, the baseline is left as it was. That is right for the first failure and wrong for the second.

If SaveCommandFile fails, the old command file is left whole, so the old baseline still describes it. If WriteVisibleIds fails, the command file has already been replaced with the current rows. The clean index still points at the undo step that matched the previous command file, and that content no longer exists on disk. The document is modified at the moment of the failure, so nothing looks wrong until the user starts undoing.

Take a file with one sentence, ID 3, and a visible list of {3}. The user adds "Music", which gets ID 4. Save writes two sentences, computes {3, 4}, and WriteVisibleIds returns an error. The user then undoes the addition. Under the present lines the stack is back at its clean index, cleanChanged reports true and the document counts as unmodified, while the command file on disk still contains "Music". The prompt for unsaved changes probably relies on that flag, so the user would leave with a file that differs from the window.

With the new lines the failure branch calls undoStack_.resetClean(), which discards the clean index. After the same undo the document is still modified. A second Save writes the command file with ID 3 alone and computes {3}, which equals savedVisibleIds_. It therefore does not touch config.ini at all, and it reaches setClean. The user can recover in this way even while config.ini remains unwritable.

savedIds_ has the same fault in a less obvious form. VisibleIdsToSave removes an ID from the list only if savedIds_ contains it and no row uses it any more; an ID that config.ini names but the file never held is kept on purpose. After a half-finished save the command file may hold an ID that savedIds_ does not contain, and the function then mistakes it for one that the file never held.

For example, the file holds IDs 3 and 8, and config.ini lists {3, 8, 9}. The user adds a sentence, which gets ID 9, and deletes the one with ID 3. Save writes IDs 8 and 9 to the command file, computes {8, 9}, and fails on config.ini. The user now deletes the sentence with ID 9 and saves again, this time successfully. Today savedIds_ is still {3, 8}, so 3 is erased, 9 survives and config.ini gets {8, 9}. With 9 recorded at the failure, savedIds_ is {3, 8, 9} and config.ini gets {8}, which follows the rule stated in the comment of VisibleIdsToSave.

In the failure branch the new IDs have to be added to savedIds_, not put in place of the old ones. If I replaced the vector with the current rows there, ID 3 in that example would vanish from it while savedVisibleIds_ still contains 3, and the next Save would keep 3 in the list for good. AddRowIds therefore extends the vector and skips IDs that it already contains, so repeated failures do not make it grow. The success path clears the vector first and then uses the same helper. Repeated IDs in the file collapse to one entry there, which is harmless because the loop in VisibleIdsToSave only asks whether each ID is still in use.

I considered writing config.ini first, but that only moves the problem: a command file failure would then leave a visible list for sentences that were never written. Restoring the old command file after a config.ini failure would need another write that can itself fail, and it would throw away sentences that were saved correctly. Calling setClean after the first write would be worse, because the document would look saved while its visible list is not. Keeping the order and being accurate about the state is the smallest correct fix.

savedVisibleIds_ must stay unchanged on failure, because config.ini probably still holds the old list and the comparison has to trigger another attempt. The returned message is the same as before. resetClean emits cleanChanged only when the stack was clean, so a document that is already modified sends no extra modifiedChanged. The failure of SaveCommandFile itself keeps its present behaviour.

A test can put a directory where config.ini belongs, which should make WriteVisibleIds fail; I still have to check that. It should add a sentence, expect Save to fail, undo, and expect isModified to be true. It should then save again, expect success, and check that the file lacks the added sentence. A second test should follow the example with ID 9 and compare the result of ReadVisibleIds with {8} once config.ini is writable.

@@ -4,7 +4,8 @@
  * once. Undo and redo both go through Apply, the only place rows_ changes after construction,
  * which emits rowsChanged. The stack's clean state is the modified flag; Save writes the file and
  * config.ini's visible list, then records what was saved as the new baseline and marks the stack
- * clean.
+ * clean. When the command file was written but config.ini was not, no undo step matches what is on
+ * disk, so the stack is left without a clean state until a later Save succeeds.
  */
 #include "quillon/app/command_file_document.h"
 
@@ -28,6 +29,15 @@
 }
 
 std::u16string DecimalText(std::int32_t value) { return platform::Utf8ToUtf16(std::to_string(value)); }
+
+// Adds the IDs of `rows` to `ids`, leaving out those it already contains. IDs that no row has any
+// more are kept; a caller that wants the rows' IDs alone clears `ids` first.
+void AddRowIds(const std::vector<SentenceRow>& rows, std::vector<std::int32_t>& ids) {
+  std::set<std::int32_t> known(ids.begin(), ids.end());
+  for (const SentenceRow& row : rows) {
+    if (known.insert(row.id).second) ids.push_back(row.id);
+  }
+}
 
 }  // namespace
 
@@ -177,7 +187,9 @@
 
 VisibleIdSet CommandFileDocument::VisibleIdsToSave() const {
   // IDs the list named that are no longer in the file leave the list; IDs
-  // it named that the file never held stay, as config.ini had them.
+  // it named that the file never held stay, as config.ini had them. An ID
+  // written by a Save that then failed on config.ini counts as held: Save
+  // adds it to savedIds_ before it returns.
   VisibleIdSet visible = savedVisibleIds_;
   for (const std::int32_t id : savedIds_) {
     // Example: saved list {3, 7}, file held {3, 5, 7}, now only 3 remains: 7 is erased, 5 was
@@ -216,18 +228,26 @@
   }
 
   const VisibleIdSet visible = VisibleIdsToSave();
-  // config.ini is written only when the set differs and only after the command file is written; if
-  // either write fails, the baseline below is left as it was and the document stays modified.
+  // config.ini is written only when the set differs and only after the command file is written. A
+  // failure above left the old command file whole, so the old baseline still describes it; a
+  // failure here comes after the command file was replaced, so the old baseline no longer does.
   if (visible != savedVisibleIds_) {
     if (const std::error_code error = WriteVisibleIds(file_, visible)) {
+      // The IDs just written join the earlier ones instead of replacing them: savedVisibleIds_ is
+      // unchanged and may name either, and the next Save has to drop those whose rows are gone.
+      // Example: the file held {3, 8} and now holds {8, 9}: savedIds_ becomes {3, 8, 9}.
+      AddRowIds(rows_, savedIds_);
+      // The earlier clean index stands for rows that are no longer on disk. Without a clean index
+      // the document stays modified through every undo and redo until a Save succeeds.
+      undoStack_.resetClean();
       return FileUnwritableMessage(file_.parent_path() / "config.ini", error.message());
     }
   }
-  // The baseline is recorded only after both writes; setClean makes the current undo index the
-  // unmodified point, so undoing past it marks the file modified again.
+  // The full baseline is recorded only when nothing failed; setClean makes the current undo index
+  // the unmodified point, so undoing past it marks the file modified again.
   savedVisibleIds_ = visible;
   savedIds_.clear();
-  for (const SentenceRow& row : rows_) savedIds_.push_back(row.id);
+  AddRowIds(rows_, savedIds_);
   undoStack_.setClean();
   return std::nullopt;
 }
